The window tests cannot tell when the refresh confuses two controls. The test of the refresh changes nearly everything at once and clears both the 3D and the shadow check buttons, so swapped readings would pass. It leaves out the color buttons despite its name, and it tries one item of each combo box. We want the tests to show that each input control reaches its own settings and no others, that every combo box item arrives in the settings, and that changes of size, effects or check buttons leave the preview alone. Otherwise a logo could silently be made with the wrong options.

The refresh copies the state of the window into app_settings, and Create and Save work from what the window's controls say. The test RefreshReadsEveryControlAndThePreviewFollows is the main guard for that copy. It sets a font, a text, a size, three combo boxes and three check buttons, calls app_on_timer once, and then checks the settings one after the other.

The weakness is that all of these changes happen before a single refresh. The test sees the final state and cannot say which control produced which setting. This matters most where two controls get the same value, because then a swap between them cannot be seen at all.

The check buttons are exactly such a case. The present lines set C_3D to 0 and C_SHADOW to 0, and then expect use_3d to be 0 and use_shadow to be 0. Suppose the program read the shadow button into use_3d and the 3D button into use_shadow. Both settings would still be 0, and the test would pass. A user who switches off only the shadow would then lose the 3D effect instead.

With the new lines, the 3D button is cleared alone and the refresh runs. The expected settings then differ from the previous ones only in use_3d, which becomes "0". Under the swapped reading, use_3d would keep its old value and use_shadow would become "0", so the comparison fails at the step named "3D". The failure message shows both sets of settings with their names, so the confusion can be read off directly.

The simplest repair would be to give the two check buttons different values in the existing test. That closes this one hole, but the test would still make all its changes at once, and three buttons with two possible values always leave two of them equal. Changing one control at a time is the approach that does not depend on a lucky choice of values, so I take that one.

For this I need to compare the settings as a whole. A small function, settings_now, puts the sixteen settings that these tests look at into a map from field name to text. The numbers become decimal text, so one comparison covers everything. I prefer a map to comparing the record itself, because the record probably holds pointers to texts, and a comparison of pointers would say nothing about the contents. The map also prints readably when a check fails.

The function treats a null text as an empty one. I do not rely on that in any expectation. It only keeps a setting that was never filled from crashing the test program, so that such a fault appears as an ordinary difference instead.

The test that changes one control at a time keeps a running expected map. Each of its thirteen cases makes one change, refreshes, and updates only the entries that belong to that control. Some controls own two entries: the width goes into width and width_text, the height likewise, and the font goes into font_name and preview_font. Before each update the test also checks that the new value differs from the old one, because a case that changes nothing would prove nothing.

The color buttons need some care. According to the description of app_on_timer, colors are read again when one changed, and I have not established what the settings hold while all three buttons still have their first color. The test therefore gives the three buttons distinct colors and refreshes before it takes its first map. From then on, every color entry has a known origin, and changing one button must leave the other two entries as they are.

The test that claims to read every control never touches the color buttons. I set them there as well, to three different colors, and compare the complete map in place of the separate checks. None of the old expectations is lost: the font name, both forms of the size, the text, the three effects, the three flags and the preview font are all in the map with the same values as before. The existing color test also gains a check that the shadow color stays "#0001FF" when only the 3D color changes; today it looks at the font color alone at that point.

The combo boxes have another gap. The present test selects compose 4, light 7 and extra 19, which is one item of each. If the light setting came out wrong for index 3, "↘", nothing in the refresh test would notice. A second new test goes through all 39 items, and for index 3 of the light box it expects the setting light to be "↘". The items contain spaces, parentheses and arrows, so it is worthwhile to see each of them arrive unchanged.

That test needs the same item lists that the test of the starting state already compares with the models. I move the three lists to constants that both tests use, together with the comment about their order. A second copy would have to be kept in step by hand. Reading the items back from the combo box would also work, but written-out names make the expected setting independent of the widget being tested.

The preview test counts the emissions of notify::label and style-set. So far it refreshes without any change, then changes the text, and later the font. It says nothing about controls that have no part in the preview. I change the size, the three combo boxes and the three check buttons between those steps, refresh, and expect both counters to remain 0. A check that app_settings.width is 321 proves that the refresh has really read the changes. I leave the color buttons out of this step, since whether a color can touch the preview's style still has to be checked.

The font case takes its expected name from row 1 of the list and trims it with rt_chop, as the existing tests do with the selected text. The actual family depends on the machine, so no name is written into the test. The program itself stays as it is, and the tests only need the standard headers functional and map in addition. What they pin down is that a control changes its own settings, that it changes no other of the sixteen, and that every item on offer in the combo boxes can really be chosen.

@@ -1,14 +1,16 @@
 /* test_window.cpp - the main window as start-up builds it on the real GTK:
  * the controls' kinds, order, scaled places and sizes, their first texts
  * and states, fonts, alignments, tooltips and markup; the font list from a
- * stand-in fc-list; the color texts; the refresh, which keeps the preview
- * on the controls and hands the toolkit nothing when nothing changed; the
- * help dialog.
+ * stand-in fc-list; the color texts; the refresh, which takes each control
+ * into its own settings, keeps the preview on the controls and hands the
+ * toolkit nothing when nothing changed; the help dialog.
  */
 #include "test_app.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -112,6 +114,37 @@
     free(text);
     kov_fn.pango_font_description_free(d);
     return normal;
+}
+
+// The items of the three combo boxes. The order matters as much as the names, because a combo box
+// is set by its index: compose 4 is LinearDodge, and light 6, the start value, is ←.
+const std::vector<std::string> compose_items = {"atop", "xor", "hard-light", "soft-light", "LinearDodge",
+                                                "pegtop-light", "vivid-light", "pin-light", "color-burn",
+                                                "linear-light", "src-atop"};
+const std::vector<std::string> light_items = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
+const std::vector<std::string> extra_items = {
+    "Shade Left", "Reflection", "Arc 60", "Arc 90", "Arc 120", "Arc 180", "Arc 300", "Arc 360", "Arc (inv.)", "Polar",
+    "Taper", "Bulge", "Pinch", "Pinch (inv.)", "Shepard", "Gaussian", "Motion Blur", "Neon", "Barrel 1", "Barrel 2"};
+
+/* Settings as texts, each under the name of its field. */
+using settings_map = std::map<std::string, std::string>;
+
+/* The settings as the last refresh left them. */
+settings_map settings_now()
+{
+    const app_settings_record &s = app_settings;
+    // A setting without a text counts as an empty one, so that it shows up as a difference.
+    auto text = [](const char *value) { return std::string(value ? value : ""); };
+    return {
+        {"font_name", text(s.font_name)},           {"preview_font", text(s.preview_font)},
+        {"text", text(s.text)},                     {"compose_method", text(s.compose_method)},
+        {"width", std::to_string(s.width)},         {"width_text", text(s.width_text)},
+        {"height", std::to_string(s.height)},       {"height_text", text(s.height_text)},
+        {"light", text(s.light)},                   {"extra_effect", text(s.extra_effect)},
+        {"use_3d", std::to_string(s.use_3d)},       {"use_shadow", std::to_string(s.use_shadow)},
+        {"use_extra", std::to_string(s.use_extra)}, {"font_color", text(s.font_color)},
+        {"color_3d", text(s.color_3d)},             {"shadow_color", text(s.shadow_color)},
+    };
 }
 
 // The markup behind the status text. Tests that look at the plain words compare kov_get_text
@@ -224,17 +257,9 @@
         }
     }
 
-    // The order matters as much as the names, because a combo box is set by its index: compose 4
-    // is LinearDodge, and light 6, the start value, is ←.
-    EXPECT_EQ(combo_items(at(C_COMPOSE)),
-              (std::vector<std::string>{"atop", "xor", "hard-light", "soft-light", "LinearDodge", "pegtop-light",
-                                        "vivid-light", "pin-light", "color-burn", "linear-light", "src-atop"}));
-    EXPECT_EQ(combo_items(at(C_LIGHT)), (std::vector<std::string>{"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"}));
-    EXPECT_EQ(combo_items(at(C_EXTRA_COMBO)),
-              (std::vector<std::string>{"Shade Left", "Reflection", "Arc 60", "Arc 90", "Arc 120", "Arc 180",
-                                        "Arc 300", "Arc 360", "Arc (inv.)", "Polar", "Taper", "Bulge", "Pinch",
-                                        "Pinch (inv.)", "Shepard", "Gaussian", "Motion Blur", "Neon", "Barrel 1",
-                                        "Barrel 2"}));
+    EXPECT_EQ(combo_items(at(C_COMPOSE)), compose_items);
+    EXPECT_EQ(combo_items(at(C_LIGHT)), light_items);
+    EXPECT_EQ(combo_items(at(C_EXTRA_COMBO)), extra_items);
 
     const std::pair<control, const char *> color_titles[] = {
         {C_FONT_COLOR, "Font color"}, {C_3D_COLOR, "3D color"}, {C_SHADOW_COLOR, "Shadow color"}};
@@ -501,6 +526,7 @@
     set_color(at(C_3D_COLOR), 0x1234, 0xABCD, 0x00FF);
     app_on_timer();
     EXPECT_STREQ(app_settings.color_3d, "#12AB00") << "the refresh notices a changed color";
+    EXPECT_STREQ(app_settings.shadow_color, "#0001FF");
     EXPECT_STREQ(app_settings.font_color, "#FF0000");
 }
 
@@ -523,30 +549,89 @@
     kov_set_value(at(C_3D), 0);
     kov_set_value(at(C_SHADOW), 0);
     kov_set_value(at(C_EXTRA), 1);
+    set_color(at(C_FONT_COLOR), 0x1100, 0x2200, 0x3300);
+    set_color(at(C_3D_COLOR), 0x4400, 0x5500, 0x6600);
+    set_color(at(C_SHADOW_COLOR), 0x7700, 0x8800, 0x9900);
     // A GLib timer goes on as long as its function returns a value other than 0.
     EXPECT_EQ(app_on_timer(), 1);
 
-    const app_settings_record &s = app_settings;
-    EXPECT_EQ(std::string(s.font_name), std::string(rt_chop(family.c_str())));
-    EXPECT_EQ(s.width, 123);
-    EXPECT_STREQ(s.width_text, "123");
-    EXPECT_EQ(s.height, 800);
-    EXPECT_STREQ(s.height_text, "800");
-    EXPECT_STREQ(s.text, "Tom's \"logo\" 100%");
-    EXPECT_STREQ(s.compose_method, "LinearDodge");
-    EXPECT_STREQ(s.light, "↖");
-    EXPECT_STREQ(s.extra_effect, "Barrel 2");
-    EXPECT_EQ(s.use_3d, 0);
-    EXPECT_EQ(s.use_shadow, 0);
-    EXPECT_EQ(s.use_extra, 1);
-    EXPECT_EQ(std::string(s.preview_font), std::string(s.font_name) + "  56");
+    const std::string name = rt_chop(family.c_str());
+    const settings_map expected = {
+        {"font_name", name},       {"preview_font", name + "  56"}, {"text", "Tom's \"logo\" 100%"},
+        {"width", "123"},          {"width_text", "123"},           {"height", "800"},
+        {"height_text", "800"},    {"compose_method", "LinearDodge"}, {"light", "↖"},
+        {"extra_effect", "Barrel 2"}, {"use_3d", "0"},              {"use_shadow", "0"},
+        {"use_extra", "1"},        {"font_color", "#112233"},       {"color_3d", "#445566"},
+        {"shadow_color", "#778899"},
+    };
+    EXPECT_EQ(settings_now(), expected);
     EXPECT_EQ(kov_get_text(at(C_PREVIEW)), std::string("Tom's \"logo\" 100%"));
-    EXPECT_EQ(tk_font_of(at(C_PREVIEW)), pango_normal(std::string(s.font_name) + "  56"));
+    EXPECT_EQ(tk_font_of(at(C_PREVIEW)), pango_normal(name + "  56"));
     EXPECT_NE(kov_timer_id, -1);
     // A null context stands for the default one. The source is found there only while the timer is
     // still installed.
     EXPECT_NE(tk_g_main_context_find_source_by_id_fn()(nullptr, guint(kov_timer_id)), nullptr)
         << "the refresh runs on a timer";
+}
+
+TEST_F(Window, EachControlChangesItsOwnSettingsAndNoOther)
+{
+    // Three different colors come first, so that each color setting has a known start.
+    set_color(at(C_FONT_COLOR), 0x1000, 0x2000, 0x3000);
+    set_color(at(C_3D_COLOR), 0x4000, 0x5000, 0x6000);
+    set_color(at(C_SHADOW_COLOR), 0x7000, 0x8000, 0x9000);
+    app_on_timer();
+    const std::string family = rt_chop(list_rows(at(C_FONT_LIST)).at(1).c_str());
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        settings_map changed;
+    } cases[] = {
+        {"font", [&] { kov_set_value(at(C_FONT_LIST), 1); }, {{"font_name", family}, {"preview_font", family + "  56"}}},
+        {"text", [&] { kov_set_text(at(C_ENTRY), "Other"); }, {{"text", "Other"}}},
+        {"width", [&] { set_spin(at(C_WIDTH), 123); }, {{"width", "123"}, {"width_text", "123"}}},
+        {"height", [&] { set_spin(at(C_HEIGHT), 321); }, {{"height", "321"}, {"height_text", "321"}}},
+        {"3D", [&] { kov_set_value(at(C_3D), 0); }, {{"use_3d", "0"}}},
+        {"shadow", [&] { kov_set_value(at(C_SHADOW), 0); }, {{"use_shadow", "0"}}},
+        {"extra", [&] { kov_set_value(at(C_EXTRA), 1); }, {{"use_extra", "1"}}},
+        {"compose", [&] { kov_set_value(at(C_COMPOSE), 4); }, {{"compose_method", "LinearDodge"}}},
+        {"light", [&] { kov_set_value(at(C_LIGHT), 7); }, {{"light", "↖"}}},
+        {"extra effect", [&] { kov_set_value(at(C_EXTRA_COMBO), 19); }, {{"extra_effect", "Barrel 2"}}},
+        {"font color", [&] { set_color(at(C_FONT_COLOR), 0xA100, 0, 0); }, {{"font_color", "#A10000"}}},
+        {"3D color", [&] { set_color(at(C_3D_COLOR), 0, 0xB200, 0); }, {{"color_3d", "#00B200"}}},
+        {"shadow color", [&] { set_color(at(C_SHADOW_COLOR), 0, 0, 0xC300); }, {{"shadow_color", "#0000C3"}}},
+    };
+    settings_map expected = settings_now();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        app_on_timer();
+        for (const auto &[name, value] : c.changed) {
+            EXPECT_NE(expected[name], value) << name << " has this value already, so the case shows nothing";
+            expected[name] = value;
+        }
+        EXPECT_EQ(settings_now(), expected);
+    }
+}
+
+TEST_F(Window, EveryItemOfTheComboBoxesReachesItsSetting)
+{
+    const struct {
+        control c;
+        const char *setting;
+        const std::vector<std::string> &items;
+    } boxes[] = {
+        {C_COMPOSE, "compose_method", compose_items},
+        {C_LIGHT, "light", light_items},
+        {C_EXTRA_COMBO, "extra_effect", extra_items},
+    };
+    for (const auto &box : boxes) {
+        for (size_t i = 0; i < box.items.size(); i++) {
+            kov_set_value(at(box.c), static_cast<int>(i));
+            app_on_timer();
+            EXPECT_EQ(settings_now().at(box.setting), box.items[i]) << box.setting << ", item " << i;
+        }
+    }
 }
 
 TEST_F(Window, TheEntryKeepsOneLineOfAPastedText)
@@ -583,6 +668,18 @@
     EXPECT_EQ(texts.count, 0) << "nothing changed: the text is not set again";
     EXPECT_EQ(fonts.count, 0) << "nothing changed: the font is not set again";
 
+    // The size, the effects and the check buttons have no part in the preview.
+    set_spin(at(C_WIDTH), 321);
+    set_spin(at(C_HEIGHT), 123);
+    for (control c : {C_COMPOSE, C_LIGHT, C_EXTRA_COMBO})
+        kov_set_value(at(c), 1);
+    for (control c : {C_3D, C_SHADOW, C_EXTRA})
+        kov_set_value(at(c), kov_get_value(at(c)) ? 0 : 1);
+    app_on_timer();
+    EXPECT_EQ(app_settings.width, 321) << "the refresh has read the changes";
+    EXPECT_EQ(texts.count, 0) << "the preview's text did not change";
+    EXPECT_EQ(fonts.count, 0) << "the preview's font did not change";
+
     kov_set_text(at(C_ENTRY), "Changed");
     // The first refresh hands the new text over and the second finds nothing new, so the count
     // must stop at 1.
